The product window's language test checks a switch to Spanish before the window is shown and a switch to English once it is hidden again, so it misses a switch made while the window is on screen. The English half also leaves the recorded language code and the OK button unchecked. No case covers a language whose catalogue module is missing from the program folder, where the window should keep its texts and language code and the user should get one message. Cover these situations so that a half-translated product window makes the test fail.

The present test runs Spanish1Click before the product window has been shown, then hides the window and runs English1Click. Both switches therefore reach a window that is not on screen. The window has no parent and depends on being on the list of windows that a switch re-translates, so this test is where its behaviour should be pinned down. A switch made while it is visible is not exercised in this test.

The two halves are also uneven. After Spanish the test checks LanguageCode, two labels, the OK button and the caption. After English it checks the two labels and the caption only. Suppose the switch back leaves the button at "Aceptar" and LanguageCode at 4. The present English checks still pass, because "Ambient", "Order by:" and "Product" are all they compare. With the new checks the same state fails twice: the code is expected to be 0, and the button must no longer read "Aceptar".

I do not compare the English button with an exact text. The present checks never state what the English catalogue gives for it, and guessing between "OK" and a variant would tie the test to something I have not confirmed. Requiring that the Spanish text is gone catches the fault that matters here, a button left behind by the switch. The code 0 for English is safer ground, since the main window documents its language codes with 0 as English.

Several cases now need the same group of checks, so I put them into two fixture members, ExpectSpanish and ExpectEnglish. Copying five comparisons into each case would invite the same unevenness again. Each member takes a short step name and passes it to SCOPED_TRACE, because a failure inside a shared member would otherwise point at the same line whichever switch caused it. Every check of the present test is kept: the Spanish group moves over unchanged, and the English group gains two checks.

The first new case shows the window, lets the posted events run and then switches to Spanish, to English and to Spanish again without hiding it. As in the existing case, no events are processed between a command and its checks, so the texts must be right when the command returns. The second Spanish switch is there because each command binds its catalogue in place of the one in use. Coming back to a language used earlier is a different path from reaching it for the first time.

That case clears shown_ after the showing and before the first switch. It is about what the switches do, and a message that the showing itself might raise is a separate matter. At the end it expects shown_ to be empty and the window to be visible still, so a switch that opened a dialog or closed the window would be caught.

The second new case covers a language command that cannot load its module. The test program folder receives only the English and Spanish catalogue modules, and the commands promise that a missing module changes nothing and that the user is told. The product window should then keep all its Spanish texts. A command that recorded its language code before finding the module missing would leave LanguageCode different from 4, and one that dropped the bound catalogue early could leave the window partly in English. Neither fault would show in the present test, which runs only commands whose modules exist.

I could name one language, such as Italian, for this case. Walking through LanguageCommands() and skipping each command whose fileName exists in the program folder is better, because it covers every refused command and needs no assumption about which file belongs to which language. SetUp has to keep the path that MakeProgramFolder returns, so the fixture gains folder_. The case calls each command through its hook on the main window, as the existing case does, so the binding is covered along with the loading.

Take a command whose module is not in the folder, run while the window is in Spanish. The loop clears shown_, runs the hook and expects exactly one recorded dialog. It then expects LanguageCode 4, "Ambiente", "Ordenar por:", "Aceptar" and "Producto". A loop that skips everything would pass without testing anything, so the case also counts the refused commands and requires at least one. It ends with an English switch, which shows that the refusals leave the commands usable. I do not check the wording of the message, because that belongs to the tests of the language commands themselves.

Nothing outside this test has to change, and the picture of the Spanish window is still saved by the existing case. The explicit QFile include is needed because the new case now checks for files directly. The comment at the top should also mention the refused commands, since the file now covers more than following a switch. One dialog per refusal rests on the message going through the same scripted runner that the existing empty check on shown_ already relies on.

@@ -1,7 +1,8 @@
 // The product window follows the main window's language commands: it is on the list of windows
-// a switch re-translates.
+// a switch re-translates, shown or not, and a command without its catalogue module leaves it alone.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -31,7 +32,7 @@
         InstallDesktopHostHooks();
         SetPixelsPerInchSource([] { return 96; });
         LanguageCode = 0;
-        testing::MakeProgramFolder(QStringLiteral("product_language"));
+        folder_ = testing::MakeProgramFolder(QStringLiteral("product_language"));
         form_ = std::make_unique<TForm1>();
         BindLanguageCommands(*form_);
         form_->show();
@@ -53,6 +54,26 @@
     QString Label(const char* name) const { return window_->findChild<QLabel*>(QLatin1String(name))->text(); }
     QString Ok() const { return window_->findChild<QPushButton*>(QStringLiteral("RzBmpButton1"))->text(); }
 
+    // The language code and the product window's texts after a switch; `step` names the switch in
+    // a failure.
+    void ExpectSpanish(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LanguageCode, 4);
+        EXPECT_EQ(Label("AmbientLabel"), QStringLiteral("Ambiente"));
+        EXPECT_EQ(Label("OrderLabel"), QStringLiteral("Ordenar por:"));
+        EXPECT_EQ(Ok(), QStringLiteral("Aceptar"));
+        EXPECT_EQ(window_->windowTitle(), QStringLiteral("Producto"));  // the caption too
+    }
+    void ExpectEnglish(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LanguageCode, 0);
+        EXPECT_EQ(Label("AmbientLabel"), QStringLiteral("Ambient"));
+        EXPECT_EQ(Label("OrderLabel"), QStringLiteral("Order by:"));
+        EXPECT_NE(Ok(), QStringLiteral("Aceptar"));
+        EXPECT_EQ(window_->windowTitle(), QStringLiteral("Product"));
+    }
+
+    QString folder_;  // the program folder the commands load their modules from
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<Tfrm_gabion_ZMT> window_;
 };
@@ -61,11 +82,7 @@
     // No events are processed between the command and the checks, and the window has not been
     // shown yet: the texts must have changed by the time the command returns.
     form_->commands().Spanish1Click();
-    EXPECT_EQ(LanguageCode, 4);
-    EXPECT_EQ(Label("AmbientLabel"), QStringLiteral("Ambiente"));
-    EXPECT_EQ(Label("OrderLabel"), QStringLiteral("Ordenar por:"));
-    EXPECT_EQ(Ok(), QStringLiteral("Aceptar"));
-    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Producto"));  // the caption too
+    ExpectSpanish("Spanish before the first showing");
 
     // Under a real X server (xvfb-run with QT_QPA_PLATFORM=xcb) the whole screen is saved too.
     const bool realScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -82,12 +99,47 @@
     window_->hide();
 
     form_->commands().English1Click();
-    EXPECT_EQ(Label("AmbientLabel"), QStringLiteral("Ambient"));
-    EXPECT_EQ(Label("OrderLabel"), QStringLiteral("Order by:"));
-    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Product"));
+    ExpectEnglish("English after hiding");
     // Neither language switch may open a dialog.
     EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(ProductWindowLanguageTest, FollowsSwitchesWhileShown) {
+    window_->show();
+    Drain();
+    shown_.clear();  // only what the switches open counts here
+    // Again no events are processed between a command and its checks.
+    form_->commands().Spanish1Click();
+    ExpectSpanish("first switch to Spanish");
+    form_->commands().English1Click();
+    ExpectEnglish("back to English");
+    form_->commands().Spanish1Click();
+    ExpectSpanish("second switch to Spanish");
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(shown_.empty());
+    window_->hide();
+}
+
+TEST_F(ProductWindowLanguageTest, KeepsItsTextsWhenTheModuleIsMissing) {
+    form_->commands().Spanish1Click();
+    ExpectSpanish("Spanish before the refused commands");
+
+    // The program folder holds only some of the modules; every other command is refused.
+    int refused = 0;
+    for (const LanguageCommand& command : LanguageCommands()) {
+        if (QFile::exists(folder_ + QLatin1Char('/') + QLatin1String(command.fileName))) continue;
+        ++refused;
+        shown_.clear();
+        (form_->commands().*command.hook)();
+        ExpectSpanish(command.handler);
+        EXPECT_EQ(shown_.size(), 1u) << command.handler;  // the user is told once
+    }
+    EXPECT_GT(refused, 0);
+
+    // A refused command does not stand in the way of the next switch.
+    form_->commands().English1Click();
+    ExpectEnglish("English after the refused commands");
+}
+
 }  // namespace
 }  // namespace quarn
